The start-up splash always reads "正在连接数据库，请稍候……", even after the connection attempt is over and the window is only waiting out its display time. A user cannot tell a slow server from slow loading of the lookup data, nor see which account set has been opened.

The status line should follow the start-up: connecting, then loading the basic data once connected, then the outcome, naming the open account set when there is one. A name too long for the window should be shortened visibly. The display time and the start-up order stay as they are.

The status line in `paintEvent` is a string literal, so it cannot say anything except that the program is connecting. `FormShow` calls `DataModuleCreate`, then `RecreateLookupModule`, and then starts `Timer1` with `displayTime`, which is 2000 by default. For those two seconds the splash claims to be connecting although the work is finished. The user learns neither that the connection succeeded nor which account set is open, and the second fact matters when several account sets exist.

The information is already at hand. `ConnectedOK` tells how the connection went, and `CurrentAccountSet` holds the name read from the default profile. What is missing is a place to keep the current text and a way to get it onto the screen. I want three texts: the present one while connecting, one for loading the basic data, and a result. The loading text appears only when `ConnectedOK` is true, because announcing that data is being loaded after a failed connection would mislead. `RecreateLookupModule` is still called in both cases, as it is today.

For the storage I prefer a dynamic property on the dialog. A variable beside `displayTime` would also work, but it would be shared between splash instances and would carry the last result into the next one. A new member would need a change to the class declaration, which is more than this feature deserves. The property belongs to one dialog, is set in the constructor so that the first painting has its text, and can be read by a test through `property("statusText")`. Deriving the text from `Timer1->isActive()` would distinguish before from after, but not connecting from loading.

The way of painting matters. `DataModuleCreate` and `RecreateLookupModule` run synchronously inside `FormShow`, so an `update()` between them would only be handled after both have returned, and the loading text would never be seen. `repaint()` paints immediately and does not run the event loop, so it does not let other queued work in halfway through the start-up. On some platforms the window system may still present the picture a little later, but the result text stays for the display time anyway. In the constructor the dialog is not visible yet, so `repaint()` does nothing there, and one helper serves all the calls.

Take an account set named 总店 that connects at the first try. Under the present lines the splash shows "正在连接数据库，请稍候……" from start to finish. Under the new ones it shows that text first, then "正在载入基础资料，请稍候……", and finally "已连接帐套：总店" until `Timer1` fires. If the connection works but `CurrentAccountSet` is empty, the last text is "已连接数据库", so no label is left dangling without a name.

The failure text, "未能连接数据库", will be seen less often. The `chooseProfile` callback hides the splash before it opens the profile window, and a `repaint()` on a hidden widget has no effect, so the splash does not come back. The text is visible when something throws before a connection exists without that callback having run: `runGuarded` returns, and the line then tells the truth instead of still asking the user to wait. If only the lookup loading throws, `ConnectedOK` is still true and the line still reports the connection, which is correct.

An account set name is free text, and the dialog is fixed at 325 pixels wide. I therefore elide the text on the right within a rectangle that leaves 12 pixels on each side. That rectangle has the same centre as the present one, so the connecting text keeps its position. The painter has just been given `font()`, so the widget's own `fontMetrics()` measures the font that is drawn.

A test should check that a newly constructed splash carries the connecting text, and that after a successful run the property contains the account set name. It should also check that a failed run ends with the failure text. `tst_login.cpp` sets the display time to 0, and that keeps working, because the result is set before `Timer1` starts and nothing waits for it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 static void initIcons()
 {
@@ -19,6 +20,27 @@
 
 namespace {
 int displayTime = 2000;
+
+// The dynamic property with the text of the status line paintEvent draws.
+const char statusProperty[] = "statusText";
+
+// Puts a text on the status line, painted at once: connecting and loading
+// keep the event loop waiting, so an update() would only come after them.
+void showStatus(QWidget *splash, const QString &text)
+{
+    splash->setProperty(statusProperty, text);
+    splash->repaint();
+}
+
+// How the connecting ended, for the time the splash stays afterwards.
+QString resultText()
+{
+    if (!ConnectedOK)
+        return QStringLiteral("未能连接数据库");
+    if (CurrentAccountSet.isEmpty())
+        return QStringLiteral("已连接数据库");
+    return QStringLiteral("已连接帐套：%1").arg(CurrentAccountSet);
+}
 } // namespace
 
 void TfrmBegin::setDisplayTime(int milliseconds)
@@ -35,6 +57,7 @@
     setObjectName(QStringLiteral("frmBegin"));
     setWindowTitle(QStringLiteral("衡衣服装鞋业管理软件"));
     setFixedSize(325, 213);
+    showStatus(this, QStringLiteral("正在连接数据库，请稍候……"));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -64,8 +87,13 @@
             ChooseConnectionProfile();
         };
         DMPublic->DataModuleCreate();
+        // Without a connection there is nothing to announce as loading.
+        if (ConnectedOK)
+            showStatus(this, QStringLiteral("正在载入基础资料，请稍候……"));
         RecreateLookupModule();
     });
+    // Also after an error: the splash must not go on saying "connecting".
+    showStatus(this, resultText());
     Timer1->start(displayTime);
 }
 
@@ -105,7 +133,11 @@
 
     painter.setFont(font());
     painter.setPen(QColor(255, 255, 255, 190));
-    painter.drawText(QRect(0, 160, width(), 24), Qt::AlignCenter, QStringLiteral("正在连接数据库，请稍候……"));
+    // The name of an account set can be longer than the splash is wide.
+    const QRect statusRect(12, 160, width() - 24, 24);
+    const QString status = fontMetrics().elidedText(property(statusProperty).toString(),
+                                                    Qt::ElideRight, statusRect.width());
+    painter.drawText(statusRect, Qt::AlignCenter, status);
 }
 
 } // namespace vestra
